The restore checks for the stepped parameters have blind spots. Parameters with the same number of values always hold the same step in each round, so a saved state that swaps two of them passes. Values between steps are tried at only four positions, so many gaps of the longer selectors are never tried. In some cases the value written before the restore leaves a parameter on the step it already held, which proves nothing. A choice parameter missing from the module also goes unnoticed. Close these holes, and keep the positions tried today.

The step restore check runs 11 rounds. In round r it writes `stepValue (round % values, values)` to every stepped parameter, saves the state, loads it into a second instance and compares both instances with the same expression. This visits each step of a parameter with up to 11 values, which is what its comment promises.

The weak point is that the step depends only on the round and the number of values. Two switches with two values each both hold step 0 in even rounds and step 1 in odd rounds. If the module saved one under the other's identifier, or crossed them when reading, every comparison would still succeed. The check therefore shows that steps survive, but not that each parameter gets its own step back.

An offset per parameter, such as `(round + place) % values`, is the obvious small fix, but it is not enough. A parameter with two values then has only two possible histories, so any two switches whose places are both even or both odd still move together. I need settings in which every pair of parameters differs at least once.

The binary form of a parameter's place in the table gives exactly that. For each bit I make one setting in which a parameter goes to its last step if that bit of its place is 1, and to its first step if it is 0. Two different places differ in at least one bit, so in that setting one parameter holds 0.0 and the other 1.0. The 11 existing rounds stay in front, because the bit settings never reach the middle steps.

As an example, take two switches at places 0 and 2. Today they hold 0 and 0 in round 0, 1 and 1 in round 1, and so on through round 10. In the setting for bit 1 the first holds 0 and the second holds 1, so a swapped state gives 1 where 0 is expected, and `EXPECT_NEAR` fails with the parameter's name. The loop condition `(steppedParameters.size() >> bit) > 0` produces enough bits for the largest place and follows the table when it grows. A table of 19 entries would need five settings.

The alternative would be to move one parameter at a time and check that the others stay at their defaults. That also detects a swap, but it costs one setting per parameter instead of one per bit. It also relies on defaults that this test does not otherwise need to know.

The check for values between steps has two separate problems. The first is coverage. It writes 0.6967, 0.37, 0.13 and 0.88, the same number to all parameters. On a parameter with 11 values these are the positions 6.967, 3.7, 1.3 and 8.8 in units of steps, so they fall into four of its ten gaps. A rounding mistake in another gap would go unseen.

I keep those four values and add a walk over the gaps, with a value at 0.4 and one at 0.6 of each gap. In the gap from step 4 to step 5 of an 11-value parameter, that means writing 0.44, which must read back as 0.4, and 0.46, which must read back as 0.5. Ten gap indices are enough for 11 values, and `gap % (values - 1)` makes shorter parameters start again. A switch has only one gap, so the modulus is 1 and the index is always 0.

I choose 0.4 and 0.6 and not points closer to the middle, because the contract is only that the nearest step wins. At the exact middle the answer depends on a tie rule that nothing here promises, and just beside it float rounding could decide the result. A tenth of a step on either side is far from both problems.

The second problem is the value written between saving and restoring, `1.0f - written`. It is meant to move each parameter away so that only the state can bring it back. For a parameter with three values and a written value of 0.37, the first position is 0.74, which selects step 1. The overwriting value is 0.63, at position 1.26, and it selects step 1 again. The final comparison then succeeds even if the restore does nothing for that parameter. The value 0.6967 has the same effect.

So the overwriting value has to depend on the step that was taken. I pick the next step, wrapping to 0 after the last one, and write a value 0.3 of a step beside it. In the example this is 0.85, at position 1.7, which selects step 2, and the restore must then return the parameter to 0.5. Writing beside the step and not on it keeps the present property that the module receives a value between steps just before the restore. An `EXPECT_NE` right after the write pins down that the parameter really moved.

The step count test has a smaller hole. It counts how many stepped parameters it met and compares that with the table, but it does nothing similar for the choice parameters. If one were absent, its branch would simply never run. Looking up each name of `choiceParameters` at the end closes this, and naming the missing parameter in the failure is more useful than a second counter would be.

Both restore tests now take their values from lists of settings, each a map from parameter name to normalised value. This keeps the two test bodies close to their present shape, and the comments about why a value is there stand next to the value, including the one about InfoDump starting on 1. The trace of the second test changes from the written value to a round number, because the values can now differ between parameters. The read-back check therefore prints the written value itself.

The tolerances stay as they are: `1.0e-6f` against the step value, and exact equality between the value read back and the value restored. Exact equality should also hold in the added gaps, since both readings probably come from the same snapped value. The cost is run time: the second test loads 24 instances instead of 4, and the first adds two loads per bit setting. I accept that, because a fresh instance per setting keeps one failure from affecting the next.

@@ -31,6 +31,71 @@
 
     float stepValue (int step, int values)   { return (float) step / (float) (values - 1); }
 
+    int nearestStep (float value, int values)   { return (int) std::lround ((double) value * (values - 1)); }
+
+    // A value between two steps that selects another step than the given one.
+    float valueForAnotherStep (int step, int values)
+    {
+        const int other = (step + 1) % values;
+        return ((float) other + (other == 0 ? 0.3f : -0.3f)) / (float) (values - 1);
+    }
+
+    // One normalised value for each stepped parameter, by name.
+    using Setting = std::map<juce::String, float>;
+
+    // Settings of step values only. Round r of the first 11 puts every parameter on its step r
+    // (modulo its count), which visits them all. Parameters with the same count move together
+    // there, so a state that swapped two of them would pass. Each further setting therefore
+    // picks the first or the last step by one bit of the parameter's place in the table: any two
+    // places differ in some bit.
+    std::vector<Setting> settingsOnSteps()
+    {
+        std::vector<Setting> settings;
+
+        for (int round = 0; round < 11; ++round)
+        {
+            auto& setting = settings.emplace_back();
+            for (const auto& [name, values] : steppedParameters)
+                setting[name] = stepValue (round % values, values);
+        }
+
+        for (int bit = 0; (steppedParameters.size() >> bit) > 0; ++bit)
+        {
+            auto& setting = settings.emplace_back();
+            int place = 0;
+            for (const auto& [name, values] : steppedParameters)
+                setting[name] = (float) ((place++ >> bit) & 1);
+        }
+
+        return settings;
+    }
+
+    // Settings of values between the steps. The first four write one value to every parameter;
+    // InfoDump starts on 1, so 0.6967 also covers a value that selects the step already held.
+    // The others try both sides of the middle of every gap: 10 gaps for the longest selectors,
+    // while the shorter ones start over.
+    std::vector<Setting> settingsBetweenSteps()
+    {
+        std::vector<Setting> settings;
+
+        for (const float written : { 0.6967f, 0.37f, 0.13f, 0.88f })
+        {
+            auto& setting = settings.emplace_back();
+            for (const auto& [name, values] : steppedParameters)
+                setting[name] = written;
+        }
+
+        for (int gap = 0; gap < 10; ++gap)
+            for (const float fraction : { 0.4f, 0.6f })
+            {
+                auto& setting = settings.emplace_back();
+                for (const auto& [name, values] : steppedParameters)
+                    setting[name] = ((float) (gap % (values - 1)) + fraction) / (float) (values - 1);
+            }
+
+        return settings;
+    }
+
     // The module's VST3 component, reached through JUCE's hosting extensions.
     Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
     {
@@ -81,6 +146,10 @@
     }
 
     EXPECT_EQ (stepped, (int) steppedParameters.size());
+
+    // The loop above would not notice a choice parameter that the module lacks.
+    for (const auto& [name, values] : choiceParameters)
+        EXPECT_NE (vsthost::findParameter (*plugin, name), nullptr) << name;
 }
 
 TEST_F (HostConformanceTest, EachStepKeepsItsTextAndSurvivesAStateRestore)
@@ -112,25 +181,25 @@
             EXPECT_EQ (p->getText (stepValue (step, values), 64), juce::String (c.texts[(size_t) step])) << c.name << " step " << step;
     }
 
-    // A host writes only step values: each one comes back from a saved state unchanged. Round r
-    // puts every stepped parameter on its step r (modulo its count), so 11 rounds visit them all.
-    for (int round = 0; round < 11; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    // A host writes only step values: each one comes back from a saved state unchanged, and to
+    // the parameter it was saved from.
+    int round = 0;
+    for (const auto& setting : settingsOnSteps())
+    {
+        SCOPED_TRACE ("round " + std::to_string (round++));
         auto first = load();
         ASSERT_NE (first, nullptr);
 
-        for (const auto& [name, values] : steppedParameters)
-            vsthost::findParameter (*first, name)->setValueNotifyingHost (stepValue (round % values, values));
+        for (const auto& [name, value] : setting)
+            vsthost::findParameter (*first, name)->setValueNotifyingHost (value);
 
         const auto chunk = vsthost::getState (*first);
         auto second = load();
         ASSERT_NE (second, nullptr);
         vsthost::setState (*second, chunk);
 
-        for (const auto& [name, values] : steppedParameters)
-        {
-            const float expected = stepValue (round % values, values);
+        for (const auto& [name, expected] : setting)
+        {
             EXPECT_NEAR (vsthost::findParameter (*first, name)->getValue(), expected, 1.0e-6f) << name;
             EXPECT_NEAR (vsthost::findParameter (*second, name)->getValue(), expected, 1.0e-6f) << name;
         }
@@ -141,13 +210,11 @@
 {
     // A host that ignores the step count (or fuzzes) writes values between the steps. Each must
     // read back at once as the step the parameter takes, the nearest one, and a state saved then
-    // must give that same value again after other values were written. InfoDump starts on 1, so
-    // 0.6967 also covers a value that selects the step already held.
-    const float betweenSteps[] = { 0.6967f, 0.37f, 0.13f, 0.88f };
-
-    for (const float written : betweenSteps)
-    {
-        SCOPED_TRACE ("written " + std::to_string (written));
+    // must give that same value again after every parameter was moved to another step.
+    int round = 0;
+    for (const auto& setting : settingsBetweenSteps())
+    {
+        SCOPED_TRACE ("round " + std::to_string (round++));
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
 
@@ -155,17 +222,23 @@
         for (const auto& [name, values] : steppedParameters)
         {
             auto* p = vsthost::findParameter (*plugin, name);
+            const float written = setting.at (name);
             p->setValue (written);
             readBack[name] = p->getValue();
 
-            const auto nearestStep = (int) std::lround ((double) written * (values - 1));
-            EXPECT_NEAR (readBack[name], stepValue (nearestStep, values), 1.0e-6f) << name;
+            EXPECT_NEAR (readBack[name], stepValue (nearestStep (written, values), values), 1.0e-6f)
+                << name << " written " << written;
         }
 
         const auto chunk = vsthost::getState (*plugin);
 
+        // Every parameter leaves its step, so only the state can bring it back.
         for (const auto& [name, values] : steppedParameters)
-            vsthost::findParameter (*plugin, name)->setValue (1.0f - written);
+        {
+            auto* p = vsthost::findParameter (*plugin, name);
+            p->setValue (valueForAnotherStep (nearestStep (setting.at (name), values), values));
+            EXPECT_NE (p->getValue(), readBack[name]) << name;
+        }
 
         vsthost::setState (*plugin, chunk);
 
